When the RemoveTree tests fail, their output often doesn't say why. The deep-tree test can print the error of a different removal than the one that failed. The mount test reports a bare "mount" or "stat", and uses one sentence for several different kinds of damage. Make these failures state their actual cause, so that a failure seen only in a log can be diagnosed.

The deep-tree test asserts on `remove_tree(tree)` and, when that fails, builds its message from a second call to `remove_tree(tree)`. The second call works on whatever the first one left behind, so it can fail differently or even succeed. Suppose the first call fails with "d: Permission denied" and the second one succeeds. The text printed then comes from a result that holds no failure, so it is probably empty, and the leftover tree is gone as well. If I keep the first result in `removed` and stream its own message, the output is "d: Permission denied", and the tree stays as the failed call left it.

In the mount test the body reports through `failed`, which writes a string to the report file. A refused mount writes only "mount", although `errno` holds the reason. `errno_text` from the fs header gives the system's text, so EPERM now reads "mount: Operation not permitted". The argument is built before `failed` opens the report, so opening that file cannot overwrite `errno` first. There are two `stat` calls, one before and one after the removal, so their messages also say which of them failed.

The last condition joins the file's content, the second `stat`, the mode and the owner, and answers all of them with "the mounted file system was changed". `remove_tree` sets directories to mode 0700 and owner root before emptying them, so a mode change on the mount is the most likely regression, and the values matter. If a tmpfs root goes from 41777 to 40700, the report now ends in "mode 41777 -> 40700". I print modes in octal through a `std::ostringstream`, because `std::to_string` would give decimal numbers that are hard to read as permissions. Mode and owner go into the same message, since both can change at once.

The conditions that decide pass or fail stay the same: the content must still be "keep", the second `stat` must succeed, and mode and owner must match. Splitting the condition only picks a more precise text, with the content still checked first. No new test is needed, because these lines are themselves checks and the new text appears only when one of them fails.

@@ -252,7 +252,8 @@
   std::filesystem::create_directory_symlink(outside, tree / "link");
   ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
 
-  ASSERT_TRUE(remove_tree(tree)) << remove_tree(tree).error().message;
+  const auto removed = remove_tree(tree);
+  ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree)));
   EXPECT_TRUE(std::filesystem::exists(outside / "kept" / "file"));
 
@@ -288,18 +289,23 @@
       std::ofstream(report) << why;
       return 1;
     };
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return failed("mount");
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return failed("mount: " + errno_text(errno));
     std::ofstream(mnt / "file") << "keep";
     struct stat before {};
-    if (::stat(mnt.c_str(), &before) != 0) return failed("stat");
+    if (::stat(mnt.c_str(), &before) != 0) return failed("stat before the removal: " + errno_text(errno));
     auto removed = remove_tree(tree);
     if (removed) return failed("removed across the mount");
     if (removed.error().message.find("on another file system") == std::string::npos)
       return failed("another failure: " + removed.error().message);
+    const std::string kept = slurp(mnt / "file");
+    if (kept != "keep") return failed("the file on the mount now reads \"" + kept + "\"");
     struct stat after {};
-    if (slurp(mnt / "file") != "keep" || ::stat(mnt.c_str(), &after) != 0 || after.st_mode != before.st_mode ||
-        after.st_uid != before.st_uid)
-      return failed("the mounted file system was changed");
+    if (::stat(mnt.c_str(), &after) != 0) return failed("stat after the removal: " + errno_text(errno));
+    std::ostringstream change;
+    if (after.st_mode != before.st_mode)
+      change << " mode " << std::oct << before.st_mode << " -> " << after.st_mode << std::dec;
+    if (after.st_uid != before.st_uid) change << " owner " << before.st_uid << " -> " << after.st_uid;
+    if (!change.str().empty()) return failed("the mounted file system was changed:" + change.str());
     return 0;
   });
   EXPECT_EQ(code, 0) << slurp(report);
